When a machine names both an X11 and a Wayland display, Window::Open makes a single attempt and leaves the choice of driver to SDL. If that driver starts but cannot give an OpenGL ES 3 context, Open fails, although the other display might have worked. Open should go through the named displays in turn until one gives a usable window, and fail once none does. The error should then say what went wrong on each display. An explicit SDL_VIDEODRIVER must still be the sole choice, and trying displays must not leave that variable changed for later calls.

Open currently makes exactly one attempt. It calls UseOffscreenWhenNoDisplay, starts SDL's video system with SDL_InitSubSystem, and then creates one window and one context on whichever driver SDL picked. Every failure after that point returns nullptr, whether the window, the context or the version check is at fault. Nothing in that sequence looks at the second display variable once the first driver has started.

The cause is that "a display answers" and "a display can give us OpenGL ES 3" are different questions. The probe in DisplayAvailable walks DISPLAY with x11 and WAYLAND_DISPLAY with wayland, and settles only whether a window would be seen. An X server can accept a connection and still have no ES 3 context to offer, for instance when its GL driver lacks ES profiles. On a Wayland session with an X compatibility server, both variables are normally set, so this combination is realistic.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with no SDL_VIDEODRIVER, where x11 starts but refuses the context. Today SDL probably selects x11, because SDL 2 normally tries it before Wayland. SDL_GL_CreateContext then returns null, error becomes "cannot create an OpenGL ES 3.0 context: " followed by SDL's text, and the caller gets nullptr. With the new behaviour the x11 attempt is closed, wayland is started, and if its context reports "OpenGL ES 3.2" Open returns that window and leaves error untouched.

The attempt has to cover the whole path, not only the context call. A driver can also fail to start, fail to create the window, or hand back a context whose version string does not begin with "OpenGL ES 3". For the caller these all mean the same thing, namely that this display is no use, so each of them should lead on to the next driver. That is why I turn the present body of Open into MakeOnDriver, which does everything for one driver and reports success as a bool, and let Open become the loop around it.

The context attributes belong inside the attempt as well. SDL resets its GL attributes when the video system starts, so setting them once before the loop would lose them on the first start and again on the second. The existing code already sets them after SDL_InitSubSystem and before the window is created, and keeping that order within MakeOnDriver gives every driver the same request.

MakeOnDriver is a free function in an unnamed namespace, so it cannot touch Window's private members, and I do not want to change the header for an internal step. It therefore fills a small struct, DriverWindow, with the window, context, offscreen state and version string. Open copies those into a fresh Window whether the attempt succeeded or not. This keeps a single place for cleanup: the destructor deletes the context, destroys the window and leaves the video subsystem.

That cleanup has to finish before the next driver starts, because SDL_InitSubSystem is reference counted and would otherwise keep the old driver running. Since the Window is local to the loop body, it is destroyed at the end of each failed iteration. The one case the destructor does not cover is a missing window, and there the existing SDL_QuitSubSystem call in the failure branch still balances the start. If the start itself fails, there is nothing to balance.

To start a particular driver I set SDL_VIDEODRIVER around SDL_InitSubSystem. Calling SDL_VideoInit with a driver name looks more direct, but it bypasses the subsystem's reference count, so the matching SDL_QuitSubSystem in the destructor would not shut the video system down. The environment variable is also the mechanism UseOffscreenWhenNoDisplay uses already, so this adds no second way of choosing a driver.

The variable must not stay set after an attempt. DisplayAvailable takes a non-empty SDL_VIDEODRIVER as an explicit choice and returns true without asking any display. If Open left "x11" behind, a later call would believe the user had picked x11, and a later Open would try nothing else. StartVideo therefore puts the former value back straight after the start, before any result is examined. A value that was empty ends up unset, which is equivalent here, since an empty value counts as no choice.

An explicit choice stays the only candidate. DriversToTry returns just that value when SDL_VIDEODRIVER is non-empty, so someone who asks for wayland never gets an x11 window instead. The offscreen path works the same way. With only DISPLAY=:1 set and no server behind it, UseOffscreenWhenNoDisplay stores "offscreen", the list has that single entry, and restoring the variable keeps "offscreen" in place. The list cannot be empty either, because when no display answers the offscreen name has been stored by then.

I considered appending offscreen as a last resort after the named displays, and decided against it. If a display exists but cannot render, a player would get a running program with no visible window, which is worse than a clear error. Offscreen stays reserved for the case where no display answers, or where it was asked for. The app host checks DisplayAvailable before it runs with a visible window, so that distinction already matters to callers.

The error text needs care because callers receive it as a plain string. With one driver it stays exactly as it is now. With two failures, reporting only the last would hide the more interesting one, so each is prefixed with its driver and the two are joined, for example "x11: cannot create an OpenGL ES 3.0 context: ...; wayland: SDL video init failed: ...". The pieces are collected in local strings and assigned to error only after all drivers have failed, so a success on the second display does not leave a stale message behind.

The pairs of variables and drivers are now needed in two places, the probe and the list of candidates. I move them into one constant, kDisplayDrivers, so both use the same order and a further kind of display could not be added to one and forgotten in the other. The probe's loop otherwise stays as it is. A named display that did not answer the probe may be attempted again in Open, but that attempt simply fails at the start and the loop moves on.

A test can pin down the parts that need no display. With SDL_VIDEODRIVER=offscreen, Open should return an offscreen window and leave the variable as "offscreen". With an unknown driver name, it should return null with a message beginning "SDL video init failed: " and no driver prefix, and the variable should keep that name. The fallback itself needs an X server without ES 3 next to a working Wayland compositor, so it probably has to be checked by hand on such a session.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context, on a real display when one answers and on the
  * offscreen driver otherwise. The driver has to be settled before SDL's video system starts, so
- * Open probes the displays first, then sets the context attributes, creates the window and lastly
- * the context. A Window that fails part way is cleaned up by its destructor, which copes with a
+ * Open probes the displays first. On one driver after another it then sets the context
+ * attributes, creates the window and lastly the context, until a driver gives OpenGL ES 3.
+ * A Window that fails part way is cleaned up by its destructor, which copes with a
  * missing context or window.
  */
 #include "engine/render/Window.h"
@@ -15,8 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Each variable that can name a display, with SDL's driver for it, in the order they are tried.
+constexpr std::pair<const char*, const char*> kDisplayDrivers[] = {{"DISPLAY", "x11"},
+                                                                   {"WAYLAND_DISPLAY", "wayland"}};
+
+// An explicit choice stands alone; without one, every named display gets its turn.
+std::vector<std::string> DriversToTry() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen && *chosen) return {chosen};
+    std::vector<std::string> drivers;
+    for (auto [variable, driver] : kDisplayDrivers) {
+        const char* display = std::getenv(variable);
+        if (display && *display) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// SDL takes the driver from the environment. The former value is put back at once, or a later
+// DisplayAvailable would mistake the driver for an explicit choice.
+bool StartVideo(const std::string& driver) {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string former = value ? value : "";
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (former.empty()) unsetenv("SDL_VIDEODRIVER");
+    else setenv("SDL_VIDEODRIVER", former.c_str(), 1);
+    return started;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable(std::string* unreachable) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -24,7 +58,7 @@
     // choice.
     if (chosen && *chosen) return true;
     std::string named;
-    for (auto [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
+    for (auto [variable, driver] : kDisplayDrivers) {
         const char* display = std::getenv(variable);
         if (!display || !*display) continue;
         // Each named display is asked through its own driver: left to choose, SDL would fall back
@@ -50,18 +84,27 @@
     if (!DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    DriverLeakGuard driverAllocations;
-    UseOffscreenWhenNoDisplay();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+namespace {
+
+struct DriverWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool offscreen = false;
+    std::string glVersion;
+};
+
+// One attempt on one driver. After a failure `made` holds what was created so far, which the
+// caller has to close.
+bool MakeOnDriver(const std::string& driver, const WindowOptions& options, DriverWindow& made,
+                  std::string& error) {
+    if (!StartVideo(driver)) {
         error = std::string("SDL video init failed: ") + SDL_GetError();
-        return nullptr;
-    }
-    std::unique_ptr<Window> w(new Window());
-    const char* driver = SDL_GetCurrentVideoDriver();
+        return false;
+    }
+    const char* running = SDL_GetCurrentVideoDriver();
     // Asks SDL which driver is running, so an offscreen driver chosen through the environment is
     // recognised as well.
-    w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    made.offscreen = running && std::strcmp(running, "offscreen") == 0;
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
@@ -78,37 +121,64 @@
     // No high-DPI drawable: pointer coordinates and drawable pixels stay the same unit.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, flags);
-    if (!w->window_) {
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+    if (!made.window) {
         error = std::string("cannot create window: ") + SDL_GetError();
         // The destructor leaves the video subsystem only when there is a window, so without one it
         // must be done here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
+        return false;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;  // the destructor closes the window
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+        return false;
+    }
+    SDL_GL_MakeCurrent(made.window, made.context);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    w->glVersion_ = version ? version : "";
+    made.glVersion = version ? version : "";
     // Searching from position 0 makes this a prefix test: "OpenGL ES 3.2 ..." passes, while a
     // desktop "4.6 ..." or an empty string fails.
-    if (w->glVersion_.rfind("OpenGL ES 3", 0) != 0) {
-        error = "an OpenGL ES 3 context was asked for but got \"" + w->glVersion_ + "\"";
-        return nullptr;
+    if (made.glVersion.rfind("OpenGL ES 3", 0) != 0) {
+        error = "an OpenGL ES 3 context was asked for but got \"" + made.glVersion + "\"";
+        return false;
     }
     // Offscreen there is no screen refresh to wait for, so vsync is requested only for a visible
     // window.
-    SDL_GL_SetSwapInterval(options.vsync && !w->offscreen_ ? 1 : 0);
-    return w;
+    SDL_GL_SetSwapInterval(options.vsync && !made.offscreen ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+    DriverLeakGuard driverAllocations;
+    UseOffscreenWhenNoDisplay();
+    const std::vector<std::string> drivers = DriversToTry();
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        DriverWindow made;
+        std::string failure;
+        const bool usable = MakeOnDriver(driver, options, made, failure);
+        // The Window takes over a failed attempt too, so that its destructor closes what there is
+        // before the next driver starts.
+        std::unique_ptr<Window> w(new Window());
+        w->window_ = made.window;
+        w->context_ = made.context;
+        w->offscreen_ = made.offscreen;
+        w->glVersion_ = made.glVersion;
+        if (usable) return w;
+        // The driver is named only where there are several to tell apart.
+        if (drivers.size() > 1) failure = driver + ": " + failure;
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    error = failures;
+    return nullptr;
 }
 
 // The context goes before the window it was made for, and leaving the subsystem balances the
-// SDL_InitSubSystem in Open.
+// SDL_InitSubSystem in StartVideo.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
